When the payment double cannot come up, it says too little. Whatever goes wrong in the TLS setup ends in the same "bad TLS setup" text, and a client CA that cannot be stored is not noticed. start() also returns normally when the server is still not listening, so the trouble shows up later as a puzzling request failure in some test. The TLS exception should say which part of the setup failed and why, a rejected client CA should count as a failure, and start() should return only once the server has begun listening, or throw if it cannot.

The constructor hands a callback to httplib::SSLServer and later asks is_valid(). The callback returns false when the certificate, the key or the minimum protocol version is refused, and all three cases become the same text, "payment double: bad TLS setup". OpenSSL records a reason for most refusals in its per-thread error queue, but nothing reads that queue here. Whoever runs the tests knows that the double is broken, but not whether to look at the certificate or at the key.

The client CA is worse off, because its failure does not surface at all. The result of X509_STORE_add_cert is dropped, and so is the possibility that X509_STORE_new returns a null pointer. If the CA is not added, the callback still returns true and the server counts as valid. The context then demands a client certificate that it cannot trace to any issuer, so client handshakes fail although the client may be perfectly fine. The fault lies in the setup, so the constructor is the right place to report it.

start() has a similar gap. It polls is_running() up to 1000 times with a sleep of 2 ms, and then it returns whether or not the server is running. The result of listen_after_bind is ignored as well. The tests build their client setup from apiBase() and bankHost(), so a server that never began to listen would first be noticed as a failed request, far away from its cause.

For the TLS part I let the callback record the failed step together with the OpenSSL reasons in a local string, and the is_valid() check puts that string into the exception. Throwing straight from the callback would be shorter, but the callback runs inside the library's constructor, which probably has a raw SSL_CTX to free at that point. Returning false keeps to the contract that the code already uses. Capturing the string by reference is safe as long as the callback runs only during that construction, which the existing is_valid() check right after it already relies on.

The error queue needs some care. It belongs to the thread, so entries left by earlier certificate work in a test could end up in this message. I therefore clear it just before the server is constructed. When a step fails, I drain the queue oldest first and join the entries with "; ". Some refusals may leave no entry at all, so the helper then says that OpenSSL gives no reason, instead of ending the message after a colon. If the library cannot even create a context, the callback never runs and the string stays empty. That case is reported as "TLS context".

Ownership matters on the new failure path. The context takes over the store only at SSL_CTX_set_cert_store, so a store whose add call fails still belongs to the callback and must be freed there. On success nothing changes: the same store goes to the context and the same verify flags follow.

For start() I considered keeping the 2 s limit and throwing when it runs out. That would punish slow machines: the constructor already raises its timeouts because a loaded machine under sanitizers can be starved of CPU. A start that is merely late works today and would begin to fail. It would also leave thread_ joinable while the server may still come up. The thread does one thing only, namely listen_after_bind, so it either begins to listen or ends. I wait for whichever comes first. A promise that the thread fulfils after listen_after_bind returns tells me about the second case, and a 2 ms wait on its future replaces the sleep. If the thread has ended, I join it before throwing, so no finished thread is left behind.

Take a server certificate paired with the key of another certificate. Today the message is just "payment double: bad TLS setup". With the new code it begins with "payment double: bad TLS setup: server key: ", followed by OpenSSL's text, which probably speaks of a key values mismatch. For the second part, take a server thread that gets its first CPU time after 3 s. Today start() gives up after about 2 s and returns with is_running() still false. With the new code it returns shortly after the 3 s, with the server running.

Callers with a sound setup should notice nothing, except that start() can take longer than 2 s on a starved machine. The old texts stay as the beginning of the new ones, so a check for "bad TLS setup" or "cannot bind" as a substring still holds. The bind message also gains the address. A comparison with a whole message would break, and I still have to check that no test makes one. A caller that leaves clientCa null now probably gets an exception from the constructor, which fits a double that accepts client certificates from that CA only.

Tests should pin down the step names rather than OpenSSL's wording, because that wording varies between versions. A mismatched key should give a message that contains "server key", and Settings without a certificate should give one that contains "server certificate". A null clientCa should make the constructor throw with "client CA" in the text. The path where the listener ends early is hard to provoke from outside, so I would rely on reading the code there. The existing tests that start the double cover the normal path.

@@ -1,15 +1,30 @@
 #include "PaymentServiceDouble.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
 
 namespace qrdouble {
 namespace {
+
+// Empties the calling thread's OpenSSL error queue into one line, oldest entry first.
+std::string openSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char buf[256] = {0};
+        ERR_error_string_n(code, buf, sizeof buf);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += buf;
+    }
+    if (reasons.empty()) reasons = "OpenSSL gives no reason";
+    return reasons;
+}
 
 std::string commonName(const SSL* ssl) {
     if (!ssl) return {};
@@ -29,13 +44,28 @@
     X509* cert = settings_.tlsCertificate;
     EVP_PKEY* key = settings_.tlsKey;
     X509* ca = settings_.clientCa;
-    server_ = std::make_unique<httplib::SSLServer>([cert, key, ca](SSL_CTX& ctx) {
+    // The failed step and its reason. The callback runs only while the server is constructed, so it
+    // may hold a reference to this local.
+    std::string problem;
+    // Entries left by earlier OpenSSL calls of this thread must not show up as the reason.
+    ERR_clear_error();
+    server_ = std::make_unique<httplib::SSLServer>([cert, key, ca, &problem](SSL_CTX& ctx) {
         // Returning false leaves the server invalid, which the is_valid check below turns into an
-        // exception.
-        if (SSL_CTX_use_certificate(&ctx, cert) != 1 || SSL_CTX_use_PrivateKey(&ctx, key) != 1) return false;
-        if (SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) != 1) return false;
+        // exception with the text noted here.
+        auto failed = [&problem](const char* step) {
+            problem = std::string(step) + ": " + openSslReasons();
+            return false;
+        };
+        if (SSL_CTX_use_certificate(&ctx, cert) != 1) return failed("server certificate");
+        if (SSL_CTX_use_PrivateKey(&ctx, key) != 1) return failed("server key");
+        if (SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) != 1) return failed("minimum TLS version");
         X509_STORE* store = X509_STORE_new();
-        X509_STORE_add_cert(store, ca);
+        if (!store) return failed("certificate store");
+        if (X509_STORE_add_cert(store, ca) != 1) {
+            // The context does not own the store yet.
+            X509_STORE_free(store);
+            return failed("client CA");
+        }
         // The context takes over the store, so it is not freed here; the store holds its own
         // reference to the CA certificate.
         SSL_CTX_set_cert_store(&ctx, store);
@@ -44,7 +74,11 @@
         SSL_CTX_set_verify(&ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
         return true;
     });
-    if (!server_->is_valid()) throw std::runtime_error("payment double: bad TLS setup");
+    if (!server_->is_valid()) {
+        // No step noted means that the callback never ran, for want of a context.
+        if (problem.empty()) problem = "TLS context: " + openSslReasons();
+        throw std::runtime_error("payment double: bad TLS setup: " + problem);
+    }
     // The library's 5 s also bound the TLS handshake; a client starved of CPU on a
     // loaded machine (tests under sanitizers, one core) must not be dropped by its peer.
     server_->set_read_timeout(60, 0);
@@ -112,10 +146,20 @@
 void PaymentServiceDouble::start() {
     // Binding happens before the thread starts, so port_ is settled when start() returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("payment double: cannot bind");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Gives the server thread up to about 2 s (1000 times 2 ms) to begin listening.
-    for (int i = 0; i < 1000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (port_ <= 0) throw std::runtime_error("payment double: cannot bind a port on 127.0.0.1");
+    std::promise<void> ended;
+    const std::future<void> hasEnded = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_->listen_after_bind();
+        ended.set_value();
+    });
+    // The server thread either begins to listen or ends, so this needs no time limit that a loaded
+    // machine could exceed.
+    while (!server_->is_running()) {
+        if (hasEnded.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) continue;
+        thread_.join();
+        throw std::runtime_error("payment double: cannot listen on " + bankHost());
+    }
 }
 
 void PaymentServiceDouble::stop() {
